The ad run tests check the analytics too loosely. After the three-level run with ads filling, only the win of level 3 has to appear in the analytics listing, so a lost win of level 1 or 2 goes unnoticed. The run without fill does not look at the listing at all. In both runs, every level that the report calls won should have its own win event in the listing, and a missing one should be named in the failure. The filled run should also report at least one win. Levels that fail need no event.

The report prints one line per finished level, such as "level 2 won collected=14", and Outcomes reduces those lines to a single count. The level number is extracted only so that a line of the wrong shape is rejected, and it is then thrown away. The tests therefore know how many levels ended, but not which ones ended or which of them were won.

The analytics side is just as narrow. After the filled run, the listing must contain " event level_win level=3" followed by a newline. The second check looks for " event level_win level=" with no number, and any listing that satisfies the first check satisfies this one too. Together they prove one win event, that of level 3, and say nothing about the levels before it.

Suppose the report has "level 1 won collected=9", "level 2 failed" and "level 3 won collected=12", and the listing holds a win event for level 3 only. Outcomes returns 3 and both analytics checks pass, although the win of level 1 is lost. With the numbers kept, the won levels are 1 and 3. The listing is then searched for level 1 as well, that check fails, and its message names level 1.

The numbers have to come from the report. Writing level=1 and level=2 next to level=3 would be shorter, but it would require the bot to win both of those levels, and the existing count accepts a failed level as an outcome. Comparing the two outputs asks only that they agree, so a change in how the bot fares on one level does not break the test by itself.

I want a single parser for the report lines. I turn the loop in Outcomes into LevelsThat, which takes the outcome word and returns the matching level numbers in output order. Outcomes then adds the sizes for "won" and "failed". A line has one third word, so it can match at most one of the two, and the sum equals the present count. For the example above that is 2 plus 1, again 3. The output is now read twice per call, which does not matter for a test's report.

The comparison goes into ExpectWinsListed, since both ad runs need it. It builds the event text for each won level and passes it to Has, which appends the newline. That newline matters here: a search for level 1 must not be satisfied by an event for level 10. Has leaves the start of the line open, which suits the listing, because the searched text begins with a space and so something probably stands before it on the line. I use EXPECT_TRUE, so one missing event does not hide another.

A loop over an empty list passes without checking anything. For the filled run I rule that out with a check that the report has at least one won level. This should hold already, because the listing must contain the win of level 3 and the report should print the same win. For the run without fill I add no such demand. Nothing in that test says that the bot wins a level there, only that three levels end. If every level failed, the comparison would have nothing to compare, and I accept that.

The run without fill needs its own call of the analytics command, made before its data directory is removed. Recording a win probably has nothing to do with whether an ad loads, and this is the run that would show it if the two were tied together. Failed levels stay out of the comparison in both tests, because I have no basis for the name of an event that would describe a failure.

The checks that stand today all remain, including the loose one without a number. The new ones pin that each level reported as won appears in the listing with exactly its number. They do not compare how often: a level won twice in the report would be satisfied by one event. Since the level numbers are collected in a std::vector, I include its header directly and do not rely on another header to bring it in.

@@ -2,32 +2,44 @@
 #include "cli/run_fixture.h"
 
 #include <sstream>
+#include <vector>
 
 using namespace run_test;
 
 namespace {
-// Lines "level N won ..." or "level N failed ...".
-int Outcomes(const std::string& out) {
+// The N of every line "level N <wanted> ...", in the order of the output.
+std::vector<int> LevelsThat(const std::string& out, const std::string& wanted) {
     // Reads the output line by line, so an outcome counts once however much text follows it on its
     // line.
     std::istringstream lines(out);
-    int count = 0;
+    std::vector<int> levels;
     for (std::string l; std::getline(lines, l);) {
         std::istringstream words(l);
         std::string first, outcome;
         int number = 0;
         // The extraction stops at the first word of the wrong kind: "level 2 won collected=14"
-        // gives level, 2, won and counts, while "scene Loader" fails at the number and is skipped.
-        if (words >> first >> number >> outcome && first == "level" &&
-            (outcome == "won" || outcome == "failed"))
-            ++count;
+        // gives level, 2, won, while "scene Loader" fails at the number and is skipped.
+        if (words >> first >> number >> outcome && first == "level" && outcome == wanted)
+            levels.push_back(number);
     }
-    return count;
+    return levels;
+}
+// Lines "level N won ..." or "level N failed ...".
+int Outcomes(const std::string& out) {
+    return static_cast<int>(LevelsThat(out, "won").size() + LevelsThat(out, "failed").size());
 }
 bool Has(const std::string& out, const std::string& line) {
     // The added newline pins the end of the line, so a message with more text after it does not
     // match. The start is not pinned.
     return out.find(line + "\n") != std::string::npos;
+}
+// Each of the won levels has its own win event in the analytics listing.
+void ExpectWinsListed(const std::vector<int>& won, const std::string& listing) {
+    // Has pins the end of the line, so an event of level 10 does not stand in for level 1.
+    for (int level : won)
+        EXPECT_TRUE(Has(listing, " event level_win level=" + std::to_string(level)))
+            << "no win event for level " << level << " in:\n"
+            << listing;
 }
 }  // namespace
 
@@ -61,6 +73,10 @@
     // The newline after the 3 keeps a level such as 30 from matching.
     EXPECT_NE(list.out.find(" event level_win level=3\n"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find(" event level_win level="), std::string::npos) << list.out;
+    // The report says which levels were won. Without any, the comparison would check nothing.
+    std::vector<int> won = LevelsThat(r.out, "won");
+    EXPECT_FALSE(won.empty()) << r.out;
+    ExpectWinsListed(won, list.out);
     fs::remove_all(d);
 }
 
@@ -74,5 +90,11 @@
     // A failed interstitial must not be reported as shown as well, so both lines are checked.
     EXPECT_FALSE(Has(r.out, "ad interstitial shown")) << r.out;
     EXPECT_FALSE(Has(r.out, "ad rewarded loaded")) << r.out;
+
+    // A win is recorded whether or not an ad fills. The bot may also fail levels here, so only the
+    // levels that the report calls won are looked up.
+    RunResult list = RunGame("analytics --data-dir '" + d.string() + "'");
+    ASSERT_EQ(list.exitCode, 0);
+    ExpectWinsListed(LevelsThat(r.out, "won"), list.out);
     fs::remove_all(d);
 }
